Tidy the checks in the Motion tests. Several of them join the state of two or more controls into one condition, so a failure only says that the whole expression is false and not which control is wrong. Two others loop over a list and stop at the first bad control. Where a test checks the state of several controls together, a failure should name each control that is wrong. The repeated spelling of a control's place, OK's home and the target in pixels should also go, so the expectations read plainly. No check may be dropped or weakened.

The checks on groups of controls are written in two different ways today. The fourteen main buttons and the stashed note area are walked in a loop over a `std::initializer_list<QWidget *>`, with a `QVERIFY2` that prints the object name. Other groups, such as OK, Cancel and `bt_content`, are joined with `&&` inside one `QVERIFY`. Both ways ask the same question, namely whether these controls are all in the expected state.

The joined form is the weaker one. If `List1` alone stays hidden after `restoreNoteArea()`, the present check reports only that the long expression starting with `!c.Text1->isHidden()` is false. Whoever reads that has to add output or step through the test to learn which of the four controls is to blame.

The loop form is better, but `QVERIFY2` returns from the test at the first failure. Suppose `setInteractive(false)` left both `bt_edit` and `bt_del` enabled. The message would be `bt_edit`, and the second fault would come to light only after the first was mended.

I want one function for both forms. `wrongControls` takes the controls, a `QWidget` state getter and the wanted value, and returns the names of the controls whose state differs. The test compares the result with an empty `QString`. In the first example the actual value becomes `List1` followed by a space, and in the second it becomes `bt_edit bt_del` followed by a space.

The space after each name is there for a reason. If the function returned bare names, a wrong control without an object name would add nothing to the text, and the comparison would pass. With the space, even such a control leaves a non-empty result, so the new form is as strict as the old conditions. The controls of the main window are meant to carry their own names, so this is only a safeguard.

I pass the getter as a pointer to a const member function because the tests need three different ones: `isEnabled`, `isHidden` and `isVisible`. The last two are not opposites in Qt, since a control that is not explicitly hidden can still be invisible when its parent is not shown. Each check therefore keeps the getter that it uses now: the note area tests stay with `isHidden`, and the entrance test for OK and Cancel stays with `isVisible`.

A helper that runs `QVERIFY2` itself would look shorter at the call, but it is the wrong tool here. The macro would return only from the helper, and the test function would carry on after the failure unless each call were followed by another check. Returning a value and comparing it in the test keeps the usual behaviour, where the first failed comparison ends the test. The parameter stays a `std::initializer_list<QWidget *>`, so a mix of `PictureButton`, `QListWidget` and `QPlainTextEdit` pointers converts just as it does in the present loops.

The second repetition is about places. The expression `m_motion->geometryTwips(control).topLeft()` is spelled out for the sliding control, for OK and for Cancel, and it takes up so much of the line that the expected value is hard to pick out. A small member, `placeOf`, gives the same point in twips. It belongs in the test class because it needs `m_motion`, which is rebuilt for every test.

OK's home, the point made of `marks.okLeft` and `marks.okTop`, is likewise built anew in each comparison. `okHome` reads it from the form's layout marks when it is called, so it follows whatever layout the form has at that moment. For the entrance from above, `startOffset` is -600, and the expected start becomes `okHome() + QPoint(0, -600)`. That is the same point as the present `QPoint(marks.okLeft, marks.okTop - 600)`. Cancel's home is used in just one place, so it needs no helper of its own.

In the same test, the entrance along the row is checked by one condition on both coordinates. I split it, so that the row is compared with `QCOMPARE` and a wrong `y` prints both numbers, while the requirement that `x` differs from home stays a `QVERIFY`. Both branches then need braces, because the first one holds two statements. Nothing is loosened, since both halves still have to hold.

The slide test turns its target into pixels by dividing by a literal 15 three times. `Form1` already offers `twipsScale()`, and the entrance test uses it for the opposite conversion, so I compute the end point once with `toPixels(target)`. For the target (150, 300) the present divisions give 10 and 20, and the scale gives the same point at 15 twips to the pixel. `toPixels` rounds to the nearest pixel where integer division truncates, but the values agree at that scale whenever the target is a whole number of pixels, as 150 and 300 are.

Two checks in the panel test deserve care. Cancel must be visible exactly when the mode is `Options`, and this stays `QCOMPARE(c.bt_cancel->isVisible(), options)`, since it concerns one control and its expected value varies. OK's visibility also concerns a single control, so a plain `QVERIFY` already tells enough. Only the closing check, that OK and Cancel are both hidden, goes through the group function.

In the interactive test, the last condition mixes `m_state.busy()` with the state of two buttons. The busy flag is not a control, so it gets its own `QVERIFY`, and `bt_add` and `bt_end` go through the group function. I leave that list at those two buttons, because widening it would be a new expectation and not a tidier form of the present one.

These are tests themselves, so what matters is that they still pin down the same facts. The order of calls to `setInteractive`, `stashNoteArea`, `restoreNoteArea` and `placePanelButtons` has to stay as it is, because each check depends on the state left by the call before it. The control lists must also be carried over complete, with the fourteen held buttons the easiest place to lose one. Beyond a normal run, it would be worth flipping a wanted value by hand once, to confirm that the failure text names the controls as intended.

@@ -44,6 +44,19 @@
     QWidget *m_control;
 };
 
+// The names of those controls whose state is not the wanted one. Compared with an empty QString, so
+// that a failure names every control that is wrong. Each name is followed by a space, so even a
+// control without a name makes the comparison fail.
+QString wrongControls(std::initializer_list<QWidget *> controls, bool (QWidget::*state)() const, bool wanted)
+{
+    QString names;
+    for (const QWidget *control : controls) {
+        if ((control->*state)() != wanted)
+            names += control->objectName() + u' ';
+    }
+    return names;
+}
+
 } // namespace
 
 class TestMotion final : public QObject
@@ -58,6 +71,15 @@
     bool m_notesHidden = false;
     FakeRandom m_random;
     std::unique_ptr<Motion> m_motion;
+
+    // The control's top left corner in its parent, in twips.
+    QPoint placeOf(const QWidget *control) const { return m_motion->geometryTwips(control).topLeft(); }
+    // OK's home in the note area, in twips, as the form's layout marks give it now.
+    QPoint okHome() const
+    {
+        const LayoutMarks &marks = m_form->layoutMarks();
+        return QPoint(marks.okLeft, marks.okTop);
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_skin = makeQuietSkin(); }
@@ -110,15 +132,16 @@
         MoveRecorder recorder(control);
         m_motion->slideControl(control, target.x(), target.y(), step);
         QTEST(int(recorder.places.size()), "moves");
-        QCOMPARE(m_motion->geometryTwips(control).topLeft(), target);
-        // Vertical first, and never past the target on either axis.
+        QCOMPARE(placeOf(control), target);
+        // Vertical first, and never past the target on either axis. The recorder keeps pixels.
+        const QPoint end = m_form->twipsScale().toPixels(target);
         for (int i = 1; i < recorder.places.size(); ++i) {
             const QPoint p = recorder.places[i];
-            QVERIFY(p.x() <= target.x() / 15 && p.y() <= target.y() / 15);
+            QVERIFY(p.x() <= end.x() && p.y() <= end.y());
             // Once x has left zero, y must already sit at its target, so the vertical leg finishes
             // first.
             if (p.x() > 0)
-                QCOMPARE(p.y(), target.y() / 15);
+                QCOMPARE(p.y(), end.y());
         }
     }
 
@@ -143,15 +166,17 @@
         m_motion->setInteractive(false);
         QVERIFY(m_state.busy());
         QCOMPARE(m_form->cursor().shape(), Qt::WaitCursor);
-        for (QWidget *button : std::initializer_list<QWidget *>{
-                 c.bt_add, c.bt_edit, c.bt_del, c.bt_lock, c.bt_print, c.bt_hide, c.bt_view, c.bt_op,
-                 c.bt_help, c.bt_about, c.bt_date, c.tdate_holder, c.bt_min, c.bt_end})
-            QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+        QCOMPARE(wrongControls({c.bt_add, c.bt_edit, c.bt_del, c.bt_lock, c.bt_print, c.bt_hide, c.bt_view,
+                                c.bt_op, c.bt_help, c.bt_about, c.bt_date, c.tdate_holder, c.bt_min,
+                                c.bt_end},
+                               &QWidget::isEnabled, false),
+                 QString());
         // OK, Cancel and bt_content stay enabled, so the user can still answer while the rest is
         // locked.
-        QVERIFY(c.bt_ok->isEnabled() && c.bt_cancel->isEnabled() && c.bt_content->isEnabled());
+        QCOMPARE(wrongControls({c.bt_ok, c.bt_cancel, c.bt_content}, &QWidget::isEnabled, true), QString());
         m_motion->setInteractive(true);
-        QVERIFY(!m_state.busy() && c.bt_add->isEnabled() && c.bt_end->isEnabled());
+        QVERIFY(!m_state.busy());
+        QCOMPARE(wrongControls({c.bt_add, c.bt_end}, &QWidget::isEnabled, true), QString());
         QCOMPARE(m_form->cursor().shape(), Qt::ArrowCursor);
     }
 
@@ -161,21 +186,21 @@
         const Form1Controls &c = m_form->controls();
         c.msg_select->show();
         m_motion->stashNoteArea();
-        for (QWidget *control : std::initializer_list<QWidget *>{c.Text1, c.List1, c.panel1, c.panel2,
-                                                                 c.corner1, c.h_bar2, c.msg_select})
-            QVERIFY2(control->isHidden(), qPrintable(control->objectName()));
+        QCOMPARE(wrongControls({c.Text1, c.List1, c.panel1, c.panel2, c.corner1, c.h_bar2, c.msg_select},
+                               &QWidget::isHidden, true),
+                 QString());
         m_motion->restoreNoteArea();
-        QVERIFY(!c.Text1->isHidden() && !c.List1->isHidden() && !c.panel2->isHidden() &&
-                !c.msg_select->isHidden());
+        QCOMPARE(wrongControls({c.Text1, c.List1, c.panel2, c.msg_select}, &QWidget::isHidden, false),
+                 QString());
         // Controls hidden when the area was stashed stay hidden after the restore.
-        QVERIFY(c.Text2->isHidden() && c.bt_ok->isHidden() && c.msg_del->isHidden());
+        QCOMPARE(wrongControls({c.Text2, c.bt_ok, c.msg_del}, &QWidget::isHidden, true), QString());
 
         // While the notes are hidden, the visibility saved at hiding stays and nothing is shown again.
         m_notesHidden = true;
         c.msg_select->hide();
         m_motion->stashNoteArea();
         m_motion->restoreNoteArea();
-        QVERIFY(c.Text1->isHidden() && c.List1->isHidden());
+        QCOMPARE(wrongControls({c.Text1, c.List1}, &QWidget::isHidden, true), QString());
         m_notesHidden = false;
         m_motion->restoreNoteArea();
         // msg_select was hidden before the second stash, yet it comes back; only the record from
@@ -252,13 +277,15 @@
         QVERIFY(!recorder.places.isEmpty());
         // The first recorded move, in twips, is where the entrance began.
         const QPoint start = m_form->twipsScale().toTwips(recorder.places.first());
-        if (alongTheRow)
-            QVERIFY(start.y() == marks.okTop && start.x() != marks.okLeft);
-        else
-            QCOMPARE(start, QPoint(marks.okLeft, marks.okTop + startOffset));
-        QCOMPARE(m_motion->geometryTwips(c.bt_ok).topLeft(), QPoint(marks.okLeft, marks.okTop));
-        QCOMPARE(m_motion->geometryTwips(c.bt_cancel).topLeft(), QPoint(marks.cancelLeft, marks.cancelTop));
-        QVERIFY(c.bt_ok->isVisible() && c.bt_cancel->isVisible());
+        if (alongTheRow) {
+            QCOMPARE(start.y(), okHome().y());
+            QVERIFY(start.x() != okHome().x());
+        } else {
+            QCOMPARE(start, okHome() + QPoint(0, startOffset));
+        }
+        QCOMPARE(placeOf(c.bt_ok), okHome());
+        QCOMPARE(placeOf(c.bt_cancel), QPoint(marks.cancelLeft, marks.cancelTop));
+        QCOMPARE(wrongControls({c.bt_ok, c.bt_cancel}, &QWidget::isVisible, true), QString());
     }
 
     void panelButtonsTakeTheirPanelPlaces_data()
@@ -282,19 +309,18 @@
         const LayoutMarks &marks = m_form->layoutMarks();
         transitions.placePanelButtons();
         const bool options = mode == PanelMode::Options;
-        QCOMPARE(m_motion->geometryTwips(c.bt_ok).topLeft(),
+        QCOMPARE(placeOf(c.bt_ok),
                  QPoint(marks.panelLeft, options ? marks.panelOkTop : marks.panelCancelTop));
         QVERIFY(c.bt_ok->isVisible());
         QCOMPARE(c.bt_cancel->isVisible(), options);
         if (options)
-            QCOMPARE(m_motion->geometryTwips(c.bt_cancel).topLeft(),
-                     QPoint(marks.panelLeft, marks.panelCancelTop));
+            QCOMPARE(placeOf(c.bt_cancel), QPoint(marks.panelLeft, marks.panelCancelTop));
 
         m_state.closePanel();
         transitions.placePanelButtons();
-        QVERIFY(c.bt_ok->isHidden() && c.bt_cancel->isHidden());
         // Closing the panel hides both buttons and puts OK back at its home place.
-        QCOMPARE(m_motion->geometryTwips(c.bt_ok).topLeft(), QPoint(marks.okLeft, marks.okTop));
+        QCOMPARE(wrongControls({c.bt_ok, c.bt_cancel}, &QWidget::isHidden, true), QString());
+        QCOMPARE(placeOf(c.bt_ok), okHome());
     }
 };
 
